The text file fallback of the connection type tables only understands plain UTF-8. If the file starts with a UTF-8 mark, the mark sticks to the first key and findName misses it. A UTF-16LE file turns into unusable keys, and names saved in Windows-1252 lose their umlauts to replacement characters. Tree files already honour both marks. The text file should do the same, and a line without valid UTF-8 in an unmarked file should be read as Windows-1252. Valid UTF-8 files without a mark must give the same entries as today, including the pairing of lines.

readTextFile opens the text file, takes it apart with std::getline, drops a trailing carriage return and passes every line to qenwin::codePageToWide with CP_UTF8. The encoding is therefore fixed, and nothing looks at the first bytes of the file. That is fine for a file written as plain UTF-8, but these are small key and name lists that people can save from any editor, and editors differ in what they write.

The first problem is the UTF-8 mark. Take a file with the bytes EF BB BF followed by "VL", a line feed, "Vorlauf" and a line feed. codePageToWide documents no special treatment of a mark, so it probably delivers U+FEFF as an ordinary character. The first key is then U+FEFF followed by VL. CString compares by character, so findName(L"VL") gives null although the entry looks right in a debugger. Only the first key of the file is affected, which makes the fault hard to spot.

The second problem is UTF-16LE, where the result is worse. The same text begins with FF FE 56 00 4C 00 0A 00. getline splits at the byte 0A, so the first key becomes two replacement characters, V, a zero, L and a zero, and the following line starts with the zero byte that belonged to the line feed. No key that a caller would pass can match that. The third problem is an unmarked Windows-1252 file. "Rücklauf" holds the single byte FC there, which is not valid UTF-8, so the display name reaches the user with U+FFFD in place of the ü.

TreeItems documents that a file beginning with EF BB BF or FF FE is read as that encoding whatever code page is given. Since load tries the tree file first and the text file second, both forms of the same table should follow the same rule. I take exactly these two marks and add no others, so that the two readers agree on what a mark is.

For files without a mark, I want UTF-8 to remain the first choice, because that is what existing files rely on. Windows-1252 only comes in where UTF-8 fails. I decide this for each line and not for the whole file. With a decision per file, one damaged byte would turn every correct umlaut elsewhere in that file into two wrong characters, and entries that are right today would break. With a decision per line, only lines that already contain a replacement character today can change.

To detect invalid UTF-8 I decode the line and encode the result again with wideToCodePage. Valid UTF-8 comes back byte for byte, while a bad byte has become U+FFFD and returns as three other bytes. Searching the decoded text for U+FFFD would be shorter, but it would also reject a line that legitimately contains that character, and the round trip accepts such a line. MultiByteToWideChar with MB_ERR_INVALID_CHARS could give the same answer, but it takes an int length and uses 0 for failure, so an empty line would need a case of its own. Here an empty line simply compares equal to itself.

The fallback applies only to unmarked files. If a file announces UTF-8 and still contains a bad byte, guessing another encoding would contradict the mark, so such a line keeps its replacement character as it does now. codePageToWide throws std::invalid_argument for a code page that is not available, and load should not start throwing because of an odd byte. I therefore ask isCodePageAvailable first and keep the UTF-8 reading when 1252 is missing.

For UTF-16LE I convert the content after the mark to wide text and from there to UTF-8, and then split it like any other content. The detour costs two extra conversions of a small file, to UTF-8 and back. In return there is a single place that splits lines and strips the carriage return, and the pairing of keys and names does not need to know about encodings. The alternative is to decode every file to wide text first and split that, but then UTF-8 lines would no longer be decoded one by one. I would have to be sure that codePageToWide never swallows a line feed after a truncated sequence, and splitting the bytes first avoids that question.

The mark can only be judged with the start of the file at hand, and UTF-16 has to be converted as a whole, so I read the complete content before splitting. A small class, TextLines, holds that content in a string stream together with the information whether there was a mark, and its next member takes over the role of the nextLine lambda. The file has to be opened in binary mode, because a platform that translates line ends would otherwise shift the byte pairs of UTF-16. The carriage return is already removed by hand, so binary mode brings no new work there.

How the content is read matters in a case that is easy to overlook. The path may name something that opens but cannot be read, such as a folder. Today getline catches the failure and the table stays empty. Iterators placed directly on the stream buffer could let an exception from the buffer escape. Inserting in.rdbuf() into an ostringstream keeps the failure inside the stream state, and whatever was read before it is still used. If the file cannot be opened at all, the string stream stays empty, next answers false at once and the table stays empty, just as with the early return today.

With the change, the marked VL file gives the entry {VL, Vorlauf}, and the UTF-16LE version of it gives the same entry. The Windows-1252 line yields "Rücklauf". A file consisting only of a mark gives no entry, whereas today the mark itself probably becomes a key that is shown by itself. The pairing loop keeps its logic: blank lines still count by position, and a last key without a name line is still shown by its key.

QenAnschlussBauteilData looks up its usage key through findName, so it benefits without any change of its own, and the public interface stays as it is. One limit is inherent to the fallback. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs a sequence such as Ã followed by ¼, which is unlikely in a German display name, and it reads the same way today.

Tests should write the VL file in three forms, namely plain UTF-8, UTF-8 with its mark and UTF-16LE with CR LF line ends, and expect the same single entry from each. One more case should mix a valid UTF-8 umlaut line with a Windows-1252 line in one unmarked file and expect both names to be correct, which pins down the decision per line. A marked UTF-8 file with a bad byte should keep U+FFFD, and a file with nothing but a mark should leave the table empty.

@@ -2,7 +2,8 @@
  * Fills three tables of usage keys and display names from the files of one folder and looks names
  * up in them. load passes each table to loadTable, which leaves a filled one alone, tries the tree
  * file and then falls back to the text file. A repeated load thus adds no duplicates, but
- * switching to another folder needs clear first.
+ * switching to another folder needs clear first. A Unicode mark at the start of a text file names
+ * its encoding, as it does for a tree file.
  */
 #include "corvex/framework/QenAnschlussTypTabellen.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,30 +45,81 @@
     return true;
 }
 
-// Key and display name on alternate lines (UTF-8). A last key without a name line is shown by
-// its key.
-void readTextFile(const CString& path, AnschlussTypArray& table)
-{
-    std::ifstream in(qenwin::toNativePath(path.str()));
-    if (!in)
-        return;
-    auto nextLine = [&in](CString& text) {
+// The Unicode marks a text file may begin with, the same two that TreeItems knows.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+// Read instead of UTF-8 where an unmarked line is not valid UTF-8.
+constexpr unsigned AnsiCodePage = 1252;
+
+// Hands out the lines of a text file. A Unicode mark at the start names the encoding and belongs
+// to no line. Without a mark each line is UTF-8, or Windows-1252 when it is not valid UTF-8.
+class TextLines {
+public:
+    // A file that cannot be opened has no lines.
+    explicit TextLines(const CString& path)
+    {
+        // Binary, because translated line ends would shift the byte pairs of UTF-16.
+        std::ifstream in(qenwin::toNativePath(path.str()), std::ios::binary);
+        if (!in)
+            return;
+        // Inserting the buffer turns a failing read into a stream state instead of an exception.
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string bytes = content.str();
+        const std::string_view view(bytes);
+        if (view.starts_with(Utf16LeMark)) {
+            // Kept as UTF-8 from here on, so that all files are split into lines the same way.
+            const std::wstring wide = qenwin::utf16LeToWide(view.substr(Utf16LeMark.size()));
+            m_lines.str(qenwin::wideToCodePage(wide, CP_UTF8));
+            m_marked = true;
+        } else if (view.starts_with(Utf8Mark)) {
+            m_lines.str(std::string(view.substr(Utf8Mark.size())));
+            m_marked = true;
+        } else {
+            m_lines.str(bytes);
+        }
+    }
+
+    // Takes the next line without its line end; false after the last one.
+    bool next(CString& text)
+    {
         std::string line;
-        if (!std::getline(in, line))
+        if (!std::getline(m_lines, line))
             return false;
         // getline removes only the line feed. A carriage return left in a key would keep findName
         // from matching it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        text = CString(qenwin::codePageToWide(line, CP_UTF8));
+        text = decode(line);
         return true;
-    };
+    }
+
+private:
+    CString decode(const std::string& line) const
+    {
+        const std::wstring text = qenwin::codePageToWide(line, CP_UTF8);
+        // Valid UTF-8 encodes back to the same bytes. An invalid byte has become U+FFFD and comes
+        // back as three other bytes.
+        if (m_marked || qenwin::wideToCodePage(text, CP_UTF8) == line ||
+            !qenwin::isCodePageAvailable(AnsiCodePage))
+            return CString(text);
+        return CString(qenwin::codePageToWide(line, AnsiCodePage));
+    }
+
+    std::istringstream m_lines;  // the content as bytes, without its mark
+    bool m_marked = false;
+};
+
+// Key and display name on alternate lines. A last key without a name line is shown by its key.
+void readTextFile(const CString& path, AnschlussTypArray& table)
+{
+    TextLines lines(path);
     CString key;
     // Lines are paired strictly by position, blank ones included. The lines "A", "Alpha", "B" give
     // the entries {A, Alpha} and {B, B}.
-    while (nextLine(key)) {
+    while (lines.next(key)) {
         CString name;
-        if (!nextLine(name))
+        if (!lines.next(name))
             name = key;
         table.append({key, name});
     }
